Programs created through createResource cannot state their stage: a "type" creation parameter is silently ignored, so a fragment program starts out as a vertex program. Accept an optional "type" of "vertex", "fragment" or "geometry", and refuse other values with InvalidParametersException.

createImpl builds the program through the factory it looked up and then gives it only the language. The stage is set in createProgram, which calls setType on the object that createResource returns. Code that goes to createResource directly with its own parameter list therefore gets whatever type the new object starts with, and GpuProgram initialises mType to GPT_VERTEX_PROGRAM. A "type" entry in that list has no effect and raises no error, so the mistake probably shows up only when the program is compiled or bound.

Since createImpl already receives the parameter list, that is the natural place to read the stage. A small table maps the three names to the GpuProgramType values. I could make createProgram send its type through the same parameter, but it already holds the enum value, and turning that into text and back gains nothing. It keeps its setType call, and only the comment there needs rewording, because it claims that the type can only be set afterwards.

The value has to be checked before the factory's create runs. create returns a raw pointer, so throwing after it would leak the program. When "type" is absent, I leave the type alone instead of setting a default, so a type chosen by a factory or a subclass constructor survives. Matching is exact, so "Fragment" and an empty string are both refused with ERR_INVALIDPARAMS, and the message quotes the value.

With language "glsl" registered and "type" set to "fragment", getType on a plain program gives GPT_VERTEX_PROGRAM today and will give GPT_FRAGMENT_PROGRAM. With "type" set to "pixel", the creation succeeds today and will throw InvalidParametersException. A test should pin down both cases, the other two names, and a list without "type", which must still create a program. setType is virtual and will run here before the manager registers the program, so it is worth checking that no override relies on registration.

@@ -10,6 +10,14 @@
 
 namespace Vesk
 {
+namespace
+{
+// The values createImpl accepts for the optional "type" creation parameter.
+const std::map<String, GpuProgramType> kProgramTypes = {{"vertex", GPT_VERTEX_PROGRAM},
+                                                        {"fragment", GPT_FRAGMENT_PROGRAM},
+                                                        {"geometry", GPT_GEOMETRY_PROGRAM}};
+} // namespace
+
 HighLevelGpuProgramManager::HighLevelGpuProgramManager()
 {
     mResourceType = "HighLevelGpuProgram";
@@ -62,8 +70,7 @@
     NameValuePairList params{{"language", language}};
     auto program = std::static_pointer_cast<HighLevelGpuProgram>(
         createResource(name, groupName, false, &params));
-    // The type is not among the creation parameters, so createImpl runs without it and it can only
-    // be set afterwards.
+    // The parameters above hold no "type", so createImpl leaves the type alone and it is set here.
     program->setType(type);
     return program;
 }
@@ -91,8 +98,17 @@
                     "Cannot create program '" + name + "': no render system provides language '" +
                         language + "'",
                     source);
+    // Checked before the factory runs, because a throw after create would leak the program.
+    auto typeParam = createParams->find("type");
+    if (typeParam != createParams->end() && !kProgramTypes.count(typeParam->second))
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Cannot create program '" + name + "': unknown \"type\" '" +
+                        typeParam->second + "'",
+                    source);
     HighLevelGpuProgram* program = it->second->create(this, name, handle, group, isManual);
     program->_setLanguage(language);
+    if (typeParam != createParams->end())
+        program->setType(kProgramTypes.at(typeParam->second));
     return program;
 }
 } // namespace Vesk
